An export killed while it is writing leaves its "~kqtmp_" temporary file in the target's folder. No later export touches that file, so partial exports pile up beside the user's documents and take up disk space. A new export should first clear such leftovers from its target folder. A file qualifies if it carries the complete temporary name, has not been written to for more than a day, and names a process that no longer runs on this machine. Other files, links and folders must stay. A leftover that cannot be removed must not make the new export fail.

Within atomic_export, the only clean-up is the catch block, which calls discard_temporary for the file of the current call and rethrows. That covers a write step that throws and a rename that fails. It does not cover a process that is killed or a machine that loses power, because then no handler runs. The temporary file stays in the target's folder, possibly with half an export in it.

Later exports do not repair this. The temporary name consists of the prefix "~kqtmp_", the process id, eight random hex digits and the target's name. A second export of the same target therefore gets a different name and never meets the old file. The process id in the name is useful here, because it tells a later export who made the file and whether that process still exists.

I put the sweep in atomic_export right after the Folder is opened and before the new temporary file is created. At that point the folder is known to exist, and any space a leftover occupies is freed before the write step needs it. Sweeping after the rename would also work, but it would not help an export that is short of disk space. A separate clean-up function for other code to call would need a declaration elsewhere and a caller that remembers it, whereas every export already passes through this function.

Deleting files in a user's folder calls for a strict test, so the prefix alone is not enough. owner_of reads a positive process id after the prefix and then requires an underscore, eight lower-case hex digits and another underscore. It returns 0 for any other name, and discard_leftovers skips those. This also keeps 0 and negative numbers away from kill, where they would address process groups. An entry must then be a regular file according to lstat, so symbolic links and folders are left alone even if their names fit.

Two further conditions protect exports that are still running. kill with signal 0 sends nothing and only reports whether the process exists, and I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file stays. The process id means little if the folder is shared with another machine, which is why the file must also have gone unwritten for more than 24 hours. The cost of this caution is that a leftover whose process id has been reused stays until that process ends as well.

Take a folder that holds "~kqtmp_812_0a1b2c3d_bericht.pdf", last written two days ago, with no process 812 running. Today an export of "bericht.pdf" into that folder succeeds and the old file remains. With the sweep, owner_of gives 812, kill fails with ESRCH, the modification time lies before the limit, and the file is discarded before the new one is created. For "~kqtmp_notizen.txt", from_chars finds no digits after the prefix, owner_of gives 0, and the file stays as it does today.

The sweep must not turn a working export into a failing one. The directory iterator is constructed and incremented with an error_code, and an error turns it into the end iterator, so the loop simply stops. Removal goes through discard_temporary, which is declared as never throwing and already truncates a temporary file that it cannot remove. An empty parent path is read as ".", the same choice that Folder makes. The price is one pass over the folder for each export, with a system call only for names that fit, which I consider acceptable for export folders.

A test should create a file with a complete temporary name and a process id that does not exist, set its modification time back two days, run an export into the same folder, and expect the file to be gone and the target to be written. Counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old file with only the prefix, and an old symbolic link with a complete name. The comment at the top of the source also has to mention the sweep, since it describes what an export does in the folder.

@@ -2,16 +2,20 @@
  * Fills a temporary file beside the target, checks it and renames it into place, so an export that
  * fails before the rename leaves an earlier target as it was. Creating, checking and renaming go
  * by bare name through the descriptor that Folder holds, while the write step and the clean-up use
- * the full path. write_bytes stands apart: it truncates and fills the given path directly.
+ * the full path. Before that, temporary files that a killed process left in the folder are
+ * discarded. write_bytes stands apart: it truncates and fills the given path directly.
  */
 #include "kestravane/export/atomic_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "kestravane/core/files.h"
 #include "kestravane/core/random.h"
@@ -45,6 +49,39 @@
   // The random part keeps two exports of one target in the same process apart; the prefix's length
   // is taken off the room for the name.
   return target.parent_path() / (prefix + name_within(target.filename().string(), MAX_NAME_BYTES - prefix.size()));
+}
+
+// A temporary file may count as left behind once it has not been written to for this long.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// The process id in a name of the form that temporary_for makes, or 0 for any other name.
+pid_t owner_of(const std::string& name) {
+  if (name.rfind(TMP_PREFIX, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data() + TMP_PREFIX.size(), end, pid);
+  // "_", eight hex digits and "_" must follow the id: "~kqtmp_812_" alone gives 0.
+  if (err != std::errc() || pid <= 0 || end - rest < 10 || rest[0] != '_' || rest[9] != '_') return 0;
+  const std::string_view token(rest + 1, 8);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos ? pid : 0;
+}
+
+// Discards the temporary files of exports whose process ended without cleaning up. Best effort: an
+// error while reading the folder makes `entry` the end iterator and so ends the loop.
+void discard_leftovers(const fs::path& folder) {
+  const std::time_t limit = std::time(nullptr) - LEFTOVER_SECONDS;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const pid_t owner = owner_of(path.filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // In a shared folder the id may belong to another machine, so the age has to fit as well.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    discard_temporary(path);
+  }
 }
 
 void create_empty_private(int dir, const fs::path& path) {
@@ -131,6 +168,8 @@
     throw core::FileError(std::string("Zielordner kann nicht angelegt werden: ") + e.what());
   }
   const Folder dir(folder);
+  // Done before the step writes, so that the space is free for the new file.
+  discard_leftovers(folder);
   const fs::path temporary = temporary_for(target);
   const std::string tmp_name = temporary.filename().string();
   const std::string target_name = target.filename().string();
